Parts of the load scenario repeat by numbers written apart from the data they describe. The summary and status lists are stepped through with a literal 4, so a fifth entry would never be served, and a shorter list would be read past its end. The two metric histories are interleaved formulas inside the route scripting, and the machine count is typed beside the machines it counts. Make these parts safe to extend: lists that repeat by their own length, histories described by their range, and a count that follows the machines. The benchmarks and tests must get exactly today's data.

The load is meant to be fixed: the same counts always give the same events, tasks and stats. That much works. What is fragile is how the repeating parts are written. The summary of an event is `kinds[i % 4]` and the status of a task is `statuses[i % 4]`, and in both cases the 4 is a second copy of the length of an array declared a few lines earlier. Nothing connects the two, so the compiler accepts them when they disagree.

The two ways of disagreeing differ in how they show. If someone adds a fifth summary to `kinds` and forgets the literal, event 4 still computes 4 % 4, which is 0, and gets "CPU usage at 95%"; the new summary never appears. If someone cuts the list to three entries, event 3 reads `kinds[3]`, which is past the end of the array and therefore undefined behaviour. The first mistake is silent, and the second may be silent too.

`serveLoad()` has a milder form of the same problem. It fills `cpu` and `memory` in one shared loop, with the lowest value, the step and the wrap-around of each packed into an expression such as `30 + (i * 7) % 25`. A comment has to state the resulting range. The function then builds the node and types `machine_count` as 1 next to a `stats` object that happens to hold one machine. A second machine in that object would need a second change to the count.

For the lists, I want the period to come from the array itself. A small function template that takes the array by reference deduces its length, so the index always wraps at the real end. I could put a `sizeof` division or a named count beside each array, but that still leaves every use to pick the right count. The template, `inTurn()`, leaves nothing to pick, and it also absorbs the `QString::fromLatin1()` conversion that both uses share. I declare the arrays as `const char *const` to match its parameter, since nothing should reassign their entries.

With the lists as they are, the results do not move. Event 34 computes 34 % 4, which is 2, and gets "Disk usage at 93%" both before and after. Task 5 computes 5 % 4, which is 1, and stays "planning". With a fifth summary in place, event 4 would compute 4 % 5 and get the new entry at index 4, and with only three entries event 3 would wrap back to index 0.

Not every modulus in the event should be treated this way. The 17 for `severity`, the 7 for `machine` and the 250 for `session_id` are free choices with no array behind them, so there is no length for them to disagree with. I leave those as literals.

For the histories, I describe each one by its lowest value, the number of whole values it covers and its step. CPU becomes 30, 25 and 7, and memory becomes 55, 10 and 3. Sample 5 of CPU is 30 + 35 % 25, which is 40, and sample 5 of memory is 55 + 15 % 10, which is 60, the same figures as under the present loop. Both keep 60 samples. When `metrics` is false, both arrays must still be present and empty, with the current figures next to them, because the dashboard uses that state to stay on its "Collecting metrics…" message.

The stats body then fits in a function of its own, and `serveLoad()` is left with scripting routes. The count comes from the size of the object holding the machines, which is 1 for the single "local" entry. I convert that size to `int` explicitly, because the return type of `QJsonObject::size()` depends on the Qt version and `QJsonValue` has no constructor for every integer type. The helpers belong in an unnamed namespace, since no other file needs them, and the signatures of `loadEvents()`, `loadTasks()` and `serveLoad()` stay as they are.

The benchmarks and the polling test call `loadEvents()` and `loadTasks()` directly, so equality with today's output is what matters most. A useful test would pin event 34, two neighbouring tasks with different statuses, sample 5 of both histories, and a machine count equal to the number of entries in `stats`. It should also check that both histories are empty arrays when `metrics` is false.

@@ -12,16 +12,47 @@
 
 namespace kestro::test {
 
+namespace {
+
+// The entry for `index` when the entries of `values` take turns, however many there are.
+template <int N>
+QString inTurn(const char *const (&values)[N], int index) {
+    return QString::fromLatin1(values[index % N]);
+}
+
+// 60 samples that advance by `step` and wrap around within the `span` whole numbers from `lowest` up.
+QJsonArray history(int lowest, int span, int step) {
+    QJsonArray out;
+    for (int i = 0; i < 60; ++i) {
+        out.append(lowest + (i * step) % span);
+    }
+    return out;
+}
+
+QJsonObject machineStats(bool metrics) {
+    // CPU stays from 30 to 54 and memory from 55 to 64; sample 5 gives 40 and 60. Without metrics
+    // both histories are sent as empty lists, while the current figures are still there.
+    const QJsonArray cpu = metrics ? history(30, 25, 7) : QJsonArray();
+    const QJsonArray memory = metrics ? history(55, 10, 3) : QJsonArray();
+    const QJsonObject node{{"cpu_history", cpu}, {"memory_history", memory}, {"disk_percent", 61.5},
+                           {"uptime", "3d 4h"},  {"cpu_current", 42.0},      {"memory_current", 58.0}};
+    const QJsonObject machines{{"local", node}};
+    return QJsonObject{{"machine_count", int(machines.size())}, {"stats", machines}};
+}
+
+} // namespace
+
 QJsonArray loadEvents(int count) {
     QJsonArray out;
-    const char *kinds[] = {"CPU usage at 95%", "Memory usage at 91%", "Disk usage at 93%", "Container web exited"};
+    const char *const kinds[] = {"CPU usage at 95%", "Memory usage at 91%", "Disk usage at 93%",
+                                 "Container web exited"};
     for (int i = 0; i < count; ++i) {
         // The fields repeat with different periods. Event 34 is critical (34 % 17 is 0), about the
         // disk (34 % 4 is 2), on node-6 and in session s-34.
         out.append(QJsonObject{
             {"id", i},
             {"severity", i % 17 == 0 ? "critical" : "warning"},
-            {"summary", QString::fromLatin1(kinds[i % 4])},
+            {"summary", inTurn(kinds, i)},
             {"machine", QString("node-%1").arg(i % 7)},
             {"session_id", QString("s-%1").arg(i % 250)},
             {"detail", R"({"spikes":[{"ts":"12:00","value":91.5},{"ts":"12:01","value":95}],"pattern":"spike"})"}});
@@ -31,13 +62,13 @@
 
 QJsonArray loadTasks(int count) {
     QJsonArray out;
-    const char *statuses[] = {"awaiting_approval", "planning", "failed", "complete"};
+    const char *const statuses[] = {"awaiting_approval", "planning", "failed", "complete"};
     for (int i = 0; i < count; ++i) {
         // Statuses take turns, so 8 tasks hold two of each; created_at grows by one second per
         // task, so a higher index is newer.
         out.append(
             QJsonObject{{"session_id", QString("s-%1").arg(i)},
-                        {"status", QString::fromLatin1(statuses[i % 4])},
+                        {"status", inTurn(statuses, i)},
                         {"trigger_type", "event"},
                         {"trigger_detail", "CPU spike"},
                         {"diagnosis", "The web container is looping."},
@@ -49,22 +80,8 @@
 }
 
 void serveLoad(FakeEngine &engine, int events, int tasks, bool metrics) {
-    QJsonArray cpu;
-    QJsonArray memory;
-    if (metrics) {
-        for (int i = 0; i < 60; ++i) {
-            // CPU stays from 30 to 54 and memory from 55 to 64; sample 5 gives 40 and 60.
-            cpu.append(30 + (i * 7) % 25);
-            memory.append(55 + (i * 3) % 10);
-        }
-    }
-    // Without metrics both histories are sent as empty lists, while the current figures are still
-    // there.
-    const QJsonObject node{{"cpu_history", cpu}, {"memory_history", memory}, {"disk_percent", 61.5},
-                           {"uptime", "3d 4h"},  {"cpu_current", 42.0},      {"memory_current", 58.0}};
     engine.setReply("GET", "/health", ScriptedReply::json(QJsonObject{{"status", "ok"}}));
-    engine.setReply("GET", "/api/v1/machines/stats",
-                    ScriptedReply::json(QJsonObject{{"machine_count", 1}, {"stats", QJsonObject{{"local", node}}}}));
+    engine.setReply("GET", "/api/v1/machines/stats", ScriptedReply::json(machineStats(metrics)));
     engine.setReply("GET", "/api/v1/relay/status", ScriptedReply::json(QJsonObject{}));
     engine.setReply("GET", "/api/v1/tasks", ScriptedReply::json(loadTasks(tasks)));
     engine.setReply("GET", "/api/v1/events", ScriptedReply::json(loadEvents(events)));
